The workbook tests reread a saved file through the same application that still has the workbook open. A reread could therefore be answered from memory, and the second workbook of the same name could itself be the reason a later save is refused. Rereads should come from disk and leave the application under test as it was, and the locked-file test should show that the lock alone blocks the save. Please also cover saving to the current name, and what survives on disk after a second save, after deleting the second sheet, and beside an inserted picture.

Reopen in the fixture is a one-line wrapper around xl->Workbooks().Open(path), and its own comment says that each call adds to the Workbooks().Count() of that same application. A test that saves through xl and then calls Reopen is therefore asking the application that already holds the workbook to read it back. The assertion is meant to be about the file, but nothing in that call guarantees it.

The first consequence is about where the answer comes from. Excel itself hands back the open workbook when the same path is opened twice. If the platform layer ever did the same, Reopen(kOut) after wb.SaveAs(kOut) would return wb, and every cell and row height compared would be compared with itself. A SaveAs that dropped a value would then still pass any check made only through Reopen.

The second consequence shows in the locked-file test. It saves to kOut and then calls Reopen(kOut), so xl holds two workbooks called out.xls from that point on. Excel refuses to save over the name of another open workbook, and the layer probably mirrors that with the same number 1004 that a lock file raises. The later refusal of out.xls would then have two possible causes, and the test could not tell them apart.

With concrete values, the present lines go like this: wb is saved as out.xls, Reopen raises xl->Workbooks().Count() from 1 to 2, the lock file is written, and a further save to kOut gives 1004 whether or not the lock was ever looked at. With the new Reopen the count stays at 1, no second out.xls exists in xl, and the lock file is the only thing left that should stop the save. I assert that count of 1 right after the reread, so the precondition is pinned in the test itself.

I change Reopen rather than adding a second helper beside it. Its callers want the contents of a saved file, and none of them should care which application delivers it, so a second function would only leave the weaker one around to be picked by mistake. The name and signature stay, so the existing calls compile as they are. Checks that do need two workbooks in one application can go on calling xl->Workbooks().Open directly.

Lifetime is the one thing that needs care. Reopen returns a reference to a Workbook, and a Workbook lives only until it is closed or its application goes away. A local shared_ptr inside Reopen would leave the caller with a dangling reference, so the fixture keeps each application in the readers vector until the test ends. Growing the vector moves only the shared_ptr objects and not the applications behind them, so a reference from an earlier Reopen stays valid after a later one.

Once the lock is the only suspect, I can also prove it from the other side. After the existing checks on leftover files, the test deletes the lock file with plat::DeleteFile and repeats the same SaveAs to kOut. It has to go through, leave Saved() true, and a reread has to give "newer", the value the refused save did not write. I put this after the entryList check, because that check expects both the file and the lock to be in the folder.

Save has a test of its own now, and it leans on the new Reopen. The test wants to look at the file between two saves of the same workbook: "first" after SaveAs, still "first" after the cell has become "second" in memory, and "second" after Save. Under the old Reopen, the look in the middle would have put another out.xls into xl just before Save, which is the very situation that may be refused.

The same test then follows the name. Workbook.h says that Save writes to FullName, the path last saved to, so after SaveAs(kOut2) a change to "third" has to reach out2.xls while the bytes of out.xls stay as they were. The header also gives Save the same lock rule as SaveAs. A lock file beside out2.xls therefore has to produce 1004, leave Saved() false and leave the file's bytes alone, and the template has to come out untouched.

For rows, the present lines look at kOut2 only for the active tab and the tabSelected attributes. That file is written from a workbook that was itself read from disk, so it is a good place to ask whether hidden rows survive a second round. I compare RowHidden and RowHeight at the edges of the ranges, rows 1, 2, 9, 10, 12, 13, 30 and 31, between the two generations of the file. I then give rows 2 to 9 a height of 18 and expect them visible, with B2 still reading 42, which shows that hiding remains reversible after the file has been through disk.

Deleting the second sheet is checked at present only in memory: again.Sheets(1).PrintArea() is compared right after Delete, and nothing is saved. I save that workbook to kOut2 and reread it, expecting one sheet named Letter, "Title" in A1, the print area $A$1:$D$40, and no sheet2.xml in the content types. A stale localSheetId or a leftover part would only become visible in the saved file, so that is where the check belongs.

The picture test inspects the package straight after the insertion, when the drawing parts have just been created. A workbook read back from disk takes another route, because the media, drawing and relationship parts are then existing content that has to be carried along. I write one cell into the reread file, save it as kOut2, and expect the same image bytes, the same position 889000, 2540000 and size 3114675, 361950, and the sheet's link to its drawing. I look for those elements instead of comparing whole parts, since the order or spacing of the rest is no promise of the layer.

There are a few expectations I deliberately leave out. Whether ActiveSheet() of a freshly opened file follows the stored activeTab is something I would have to check first, so I assert Index() only on the workbook where Select was called. I also make no claim about which part name a second inserted picture would get. Each new expectation rests on what Workbook.h documents or on values the tests already rely on.

Two comments stop being accurate and change with the code. The one on Reopen describes the shared application and its count, and the header says that files are reopened "often" in a fresh application and mentions only SaveAs. Both now state the actual rule, which matters because the next person to add a reread will probably read the comment on Reopen before anything else.

@@ -2,8 +2,8 @@
  * Tests the workbook side of the platform layer on a small zip-packaged workbook. Before each
  * test, the fixture writes the template and the output folder under TestEnv's root. A test opens
  * the workbook through plat::ExcelApplication, changes cells, row heights, sheets or pictures, and
- * saves with SaveAs. It then checks the result in two ways: by reopening the file, often in a
- * fresh application so nothing comes from memory, and by reading the package's XML parts as text
+ * saves with SaveAs or Save. It then checks the result in two ways: by reopening the file in a
+ * fresh application, so nothing comes from memory, and by reading the package's XML parts as text
  * through Part. Refused calls throw plat::Error, which ErrorOf reduces to its number so tests can
  * assert 1004 or 9.
  */
@@ -35,8 +35,15 @@
         ASSERT_TRUE(env.writeBytes(kTemplate, fixtures::SmallWorkbook()));
         ASSERT_TRUE(plat::CreateFolder(QStringLiteral("c:\\clinic\\帳票")));
     }
-    // Opens through the same application, so each call adds to its Workbooks().Count().
-    plat::Workbook& Reopen(const QString& path) { return xl->Workbooks().Open(path); }
+    // The applications made by Reopen, kept so that the workbooks it returns live until the test
+    // ends.
+    std::vector<std::shared_ptr<plat::ExcelApplication>> readers;
+    // Opens the file in an application of its own. The contents come from disk, and xl gets no
+    // second workbook of that name, which would be a reason of its own to refuse a later save.
+    plat::Workbook& Reopen(const QString& path) {
+        readers.push_back(plat::ExcelApplication::Create());
+        return readers.back()->Workbooks().Open(path);
+    }
     // Returns the plat::Error number thrown by f, or 0 when f completes. Any other exception
     // propagates and fails the test.
     long ErrorOf(const std::function<void()>& f) {
@@ -173,6 +180,19 @@
     EXPECT_NE(Part(env.readBytes(kOut2), "xl/workbook.xml").find(R"(activeTab="1")"), std::string::npos);
     EXPECT_NE(Part(env.readBytes(kOut2), "xl/worksheets/sheet2.xml").find(R"(tabSelected="1")"), std::string::npos);
     EXPECT_NE(Part(env.readBytes(kOut2), "xl/worksheets/sheet1.xml").find(R"(tabSelected="0")"), std::string::npos);
+    EXPECT_EQ(selected.ActiveSheet().Index(), 2);
+
+    // kOut2 was written from a reread file: its rows are hidden and shown as in the first one.
+    plat::Worksheet& second = Reopen(kOut2).Sheets(1);
+    for (int row : {1, 2, 9, 10, 12, 13, 30, 31}) {
+        EXPECT_EQ(second.RowHidden(row), back.RowHidden(row)) << row;
+        EXPECT_DOUBLE_EQ(second.RowHeight(row), back.RowHeight(row)) << row;
+    }
+    // Rows that were hidden in the file can be shown again, with their cells.
+    second.SetRowsHeight(QStringLiteral("2:9"), 18);
+    EXPECT_FALSE(second.RowHidden(2));
+    EXPECT_DOUBLE_EQ(second.RowHeight(9), 18);
+    EXPECT_EQ(second.Cell(2, 2).toLongLong(), 42);
 
     // Rejected ranges: non-numeric, three parts, empty, and row 0 (rows start at 1). Each raises
     // 1004, as does the negative height below.
@@ -215,6 +235,14 @@
     // area.
     again.Sheets(QStringLiteral("REPLY")).Delete();
     EXPECT_EQ(again.Sheets(1).PrintArea(), QStringLiteral("$A$1:$D$40"));
+    // The saved file says the same.
+    again.SaveAs(kOut2);
+    plat::Workbook& kept = Reopen(kOut2);
+    ASSERT_EQ(kept.SheetCount(), 1);
+    EXPECT_EQ(kept.Sheets(1).Name(), QStringLiteral("Letter"));
+    EXPECT_EQ(kept.Sheets(1).Cell(1, 1).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(kept.Sheets(1).PrintArea(), QStringLiteral("$A$1:$D$40"));
+    EXPECT_EQ(Part(env.readBytes(kOut2), "[Content_Types].xml").find("sheet2.xml"), std::string::npos);
 }
 
 TEST_F(OfficeWorkbook, PictureIsInsertedAtItsPlaceInPoints) {
@@ -233,6 +261,19 @@
     EXPECT_NE(Part(file, "xl/worksheets/sheet1.xml").find("<drawing r:id="), std::string::npos);
     EXPECT_NE(Part(file, "xl/worksheets/_rels/sheet1.xml.rels").find("../drawings/drawing1.xml"), std::string::npos);
     EXPECT_NE(Part(file, "[Content_Types].xml").find(R"(Extension="png")"), std::string::npos);
+
+    // The reread file keeps its picture when a cell is written and it is saved once more.
+    plat::Workbook& reread = Reopen(kOut);
+    reread.Sheets(1).SetCell(5, 1, QStringLiteral("beside the picture"));
+    reread.SaveAs(kOut2);
+    const QByteArray file2 = env.readBytes(kOut2);
+    EXPECT_EQ(Part(file2, "xl/media/image1.png"), fixtures::TinyPng().toStdString());
+    const std::string drawing2 = Part(file2, "xl/drawings/drawing1.xml");
+    EXPECT_NE(drawing2.find(R"(<xdr:pos x="889000" y="2540000"/>)"), std::string::npos);
+    EXPECT_NE(drawing2.find(R"(<xdr:ext cx="3114675" cy="361950"/>)"), std::string::npos);
+    EXPECT_NE(Part(file2, "xl/worksheets/sheet1.xml").find("<drawing r:id="), std::string::npos);
+    EXPECT_NE(Part(file2, "xl/worksheets/_rels/sheet1.xml.rels").find("../drawings/drawing1.xml"), std::string::npos);
+
     // Not a picture, or no file: 1004.
     ASSERT_TRUE(env.writeBytes(QStringLiteral("c:\\clinic\\logo.jpg"), "not a picture"));
     // Content that isn't a picture and a file that doesn't exist both raise 1004.
@@ -248,6 +289,9 @@
     wb.Sheets(1).SetCell(1, 1, QStringLiteral("new"));
     wb.SaveAs(kOut);   // replaced without a question
     EXPECT_EQ(Reopen(kOut).Sheets(1).Cell(1, 1).toString(), QStringLiteral("new"));
+
+    // The reread left xl with wb alone, so no other workbook's name can refuse the next save.
+    EXPECT_EQ(xl->Workbooks().Count(), 1);
 
     // A file an office program holds open.
     ASSERT_TRUE(env.writeBytes(QStringLiteral("c:\\clinic\\帳票\\.~lock.out.xls#"), "lock"));
@@ -261,6 +305,46 @@
     EXPECT_FALSE(plat::FolderExists(QStringLiteral("c:\\clinic\\無い")));
     // No temporary files are left beside the target.
     EXPECT_EQ(QDir(env.local(QStringLiteral("c:\\clinic\\帳票"))).entryList(QDir::Files | QDir::Hidden).size(), 2);   // the file and the lock
+    // Without the lock file the same SaveAs goes through, so the lock was what refused it.
+    ASSERT_TRUE(plat::DeleteFile(QStringLiteral("c:\\clinic\\帳票\\.~lock.out.xls#")));
+    wb.SaveAs(kOut);
+    EXPECT_TRUE(wb.Saved());
+    EXPECT_EQ(Reopen(kOut).Sheets(1).Cell(1, 1).toString(), QStringLiteral("newer"));
+    EXPECT_EQ(env.readBytes(kTemplate), fixtures::SmallWorkbook());
+}
+
+// Checks that Save writes to the path last saved to, leaves a file saved earlier under another
+// name alone, and is refused by a lock file as SaveAs is.
+TEST_F(OfficeWorkbook, SaveWritesToTheNameLastSavedTo) {
+    plat::Workbook& wb = xl->Workbooks().Open(kTemplate);
+    plat::Worksheet& ws = wb.Sheets(1);
+    ws.SetCell(5, 1, QStringLiteral("first"));
+    wb.SaveAs(kOut);
+    EXPECT_EQ(wb.FullName(), kOut);
+    // A change stays in memory until Save.
+    ws.SetCell(5, 1, QStringLiteral("second"));
+    EXPECT_FALSE(wb.Saved());
+    EXPECT_EQ(Reopen(kOut).Sheets(1).Cell(5, 1).toString(), QStringLiteral("first"));
+    wb.Save();
+    EXPECT_TRUE(wb.Saved());
+    EXPECT_EQ(Reopen(kOut).Sheets(1).Cell(5, 1).toString(), QStringLiteral("second"));
+
+    // Save follows the workbook to its new name.
+    wb.SaveAs(kOut2);
+    EXPECT_EQ(wb.FullName(), kOut2);
+    const QByteArray earlier = env.readBytes(kOut);
+    ws.SetCell(5, 1, QStringLiteral("third"));
+    wb.Save();
+    EXPECT_EQ(Reopen(kOut2).Sheets(1).Cell(5, 1).toString(), QStringLiteral("third"));
+    EXPECT_EQ(env.readBytes(kOut), earlier);
+
+    // A file an office program holds open is refused here too, and stays as it was.
+    ASSERT_TRUE(env.writeBytes(QStringLiteral("c:\\clinic\\帳票\\.~lock.out2.xls#"), "lock"));
+    const QByteArray before = env.readBytes(kOut2);
+    ws.SetCell(5, 1, QStringLiteral("fourth"));
+    EXPECT_EQ(ErrorOf([&] { wb.Save(); }), 1004);
+    EXPECT_FALSE(wb.Saved());
+    EXPECT_EQ(env.readBytes(kOut2), before);
     EXPECT_EQ(env.readBytes(kTemplate), fixtures::SmallWorkbook());
 }
 
